AddFileDialogMenuItem puts the new entry into the host's menu before it looks up the macros that the entry is to run. If that lookup raises an error, the caller gets the error, but the menu keeps an entry that has a caption and a name and does nothing when chosen. A failed macro lookup should leave the menu as it was and still report the error. A host without a system project, or without the element in question, should keep getting the entry without macros, as it does today.

AddFileDialogMenuItem first calls AddItem on the host's menus, then checks the entry it gets back, puts Name and Message on it, and only then calls LoadElementMacros with item.macroElement. According to its declaration, that last call does two jobs. It walks the system project's elements to find the stored object of that name, and it hands that object to ReadFrom on the entry's Macros. The first job has nothing to do with the new entry, yet it runs when the entry is already in the menu.

The cause of the problem is this order. Walking the elements probably goes through late-bound calls to the host, and an error inside such a member passes on as a CMacroException. When that happens here, the exception leaves the function after AddItem has taken effect, and nothing in the function takes the entry out again. The user is left with an item that looks finished but has no macros.

Take kRemove with the element Fdel, and suppose the lookup raises. Under the present lines AddItem runs, the entry gets the caption 削除(&D) and the name Remove, and then the error reaches the caller with the entry still in the menu. Under the new lines the same error is raised before AddItem is called, so the menu is unchanged. Now suppose the lookup finds no element Fdel and raises nothing. Both versions add the entry with its caption, name and message, and it simply has no macros.

One alternative is to catch the error and remove the entry. That needs a removal member on the host's object, and I know of no name for one that I could rely on. A cleanup call that might silently find no member would be worse than none, and an error raised during the cleanup could also replace the current error that the runtime has recorded. Doing the lookup first avoids the need for cleanup in this case.

Another alternative is to call StoredElementObject early just to provoke its errors and keep LoadElementMacros at the end. That walks the elements twice for each item, and the second walk could still fail after the entry exists. I prefer to keep the object from the first lookup in a ComPtr, which holds a reference until the function returns, and to use that same object once the entry is ready. StoredElementObject is already declared in the header that supplies LoadElementMacros, so no new include is needed.

Reading the macros into the entry then needs a small local helper, ReadEntryMacros. It has to keep the tolerance that LoadElementMacros promises, so an entry without a Macros property, or with one that holds no object, is left alone. A null lookup result skips the helper altogether. If Macros exists but has no ReadFrom, I raise the member-not-found error through RequireMember, because the declaration of LoadElementMacros does not list that among the cases where nothing happens. Its body still has to be checked on this point, so that the two agree.

Two limits are worth stating. The order of errors shifts: on a host that lacks AddItem and whose lookup also fails, the caller now gets the lookup error instead of member-not-found. A failure of Name, Message or ReadFrom itself can still come after AddItem, because those calls need the entry to exist. The callers add several items in a row and discard the returned entry, so the signature and the non-null result stay as they are. The summary at the top of the file describes the sequence of steps, so it has to follow the new order.

A test should use a fake host whose element lookup raises, and check that the error arrives and that AddItem is never called. A second test should have no matching element and expect the entry with its name and message and no ReadFrom call. A third should find the element and expect exactly one ReadFrom on the entry's Macros, with the stored object as its argument. A last one should give the entry no Macros property and expect the entry back without an error.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the file dialogs' pop-up menu items and puts items and separators into
  * a host menu through late-bound calls. A caller picks one of the constants, or the viewer item
  * chosen by host edition, and passes it with a position to the adding function. That function
- * creates the entry, names it and loads its macros.
+ * looks up the item's stored macros before it touches the menu, then creates the entry, names it
+ * and reads the macros into it.
  */
 #include "library/file/file_dialog_menu_items.h"
 
@@ -14,6 +15,22 @@
 #include "library/startup/element_macros.h"
 
 namespace klib {
+
+namespace {
+
+// Reads the macros of a system-project element's stored object into a new menu entry. The object is
+// looked up beforehand by the caller, so that only the entry's own members are used here. An entry
+// without `Macros`, or whose `Macros` holds no object, is left as it is; a `Macros` object that
+// cannot `ReadFrom` raises the member-not-found error.
+void ReadEntryMacros(kelto::CDispatchPart& entry, kelto::CDispatchPart& stored) {
+    kelto::CMacroValue held;
+    if (!GetPropertyByName(entry, u"Macros", held)) return;
+    const plat::ComPtr<kelto::CDispatchPart> macros = ObjectOf(held);
+    if (!macros) return;
+    RequireMember(CallMethodByName(*macros, u"ReadFrom", nullptr, kelto::CMacroArgSpec().SetObject(&stored)));
+}
+
+}  // namespace
 
 namespace file_dialog_item {
 // The extern declarations in the header give these const objects external linkage; without them
@@ -43,6 +60,12 @@
 
 plat::ComPtr<kelto::CDispatchPart> AddFileDialogMenuItem(kelto::CDispatchPart& menus, const FileDialogMenuItem& item,
                                                          int32_t mode) {
+    // The lookup walks the system project and can raise an error. It comes before AddItem so that
+    // such an error leaves the menu as it was, without an entry that does nothing when chosen.
+    // Null when the host has no system project or no such element: the entry is then added without
+    // macros.
+    const plat::ComPtr<kelto::CDispatchPart> stored = StoredElementObject(item.macroElement);
+
     // SetWide receives a bare pointer and a string_view does not promise a closing null, so the
     // texts are copied into strings that live until the calls are done.
     const std::u16string caption(item.caption);
@@ -57,7 +80,8 @@
     RequireMember(static_cast<bool>(entry));
     RequireMember(PutPropertyByName(*entry, u"Name", kelto::CMacroArgSpec().SetWide(name.c_str())));
     RequireMember(PutPropertyByName(*entry, u"Message", kelto::CMacroArgSpec().SetWide(message.c_str())));
-    LoadElementMacros(*entry, item.macroElement);
+    // The object found above is used again here, so the elements are walked once for each item.
+    if (stored) ReadEntryMacros(*entry, *stored);
     return entry;
 }
 
